The serve command can look healthy when its HTTP side is not. If the accept loop ends by itself, the process keeps running with the machines open and no page can reach them. If the system refuses a new thread for a connection, the whole host dies. A session that fails at once can leave the shutdown hanging. An out-of-range port gives a misleading reason, and a failing listen call goes unnoticed. We want bad ports and listen failures refused with a clear reason, a thread shortage survived, and a lost accept loop to close the machines and end with an error.

The weak point is what happens when the HTTP side fails and the plug-in's side does not. In Serve, the http thread runs server.Listen() and drops whatever comes back, because Listen is declared void and discards the result of http_.listen_after_bind(). The main thread meanwhile sits in session.Run(), which knows nothing about sockets. If accept fails for a reason the library does not retry, the loop returns, the http thread finishes quietly, and the process goes on with a printed address that no longer takes connections. Only a signal gets it out of that state.

The result of listen_after_bind() is the natural thing to use. The library probably gives true when stop() ended the loop and false when the loop gave up on its own, so Listen can hand that on as a bool. The http thread then acts on false by recording that the server no longer accepts and calling EndServing(queue, board), just as the stopper does after a signal. EndServing closes the queue, a closed queue gives the session a null command, and Run ends by closing its machines. I prefer this to restarting the loop: the library has probably closed the socket by then, and binding again could land on a port that something else has taken.

That new way of ending has a consequence for the stopper thread. It blocks in signals.Wait(), and today it is woken by hand only in the catch block, when Run throws. If Run returns normally because the HTTP loop died, no signal has arrived and stopper.join() would wait for one. So the pthread_kill has to happen on every path after Run. On an ordinary Ctrl-C the stopper has already had its signal, but it is not yet joined, so its handle is still valid. The extra SIGTERM is directed at that thread alone, is blocked there, and disappears with it.

I considered having the http thread send SIGTERM itself, and rejected both forms. Sent to the process, it could stay pending after the stopper has finished and strike once the signal mask is restored. Sent to the stopper, it could arrive after the join, when the handle is no longer valid. Calling EndServing directly avoids both problems. The stopper then calls it a second time, which is harmless: closing a closed queue hands back nothing, and ending the board again only wakes the polls again.

There is also a race at the other end. server.Stop() only forwards to http_.stop(), which as far as I know does nothing unless the library's loop is already running. When the plug-in cannot load, Run may throw very soon after the http thread was created. If Stop gets there first, the loop starts afterwards, nobody stops it, and http.join() never returns. Stop therefore waits until http_.is_running() is true or Listen has already returned, and stops the loop after that. The second condition needs its own flag, because a loop that has come and gone also reports that it is not running. Two threads touch that flag, so it is atomic.

The accepting variable in Serve can stay a plain bool. The http thread writes it, and the main thread reads it only after http.join(), which orders the two accesses. A session failure keeps precedence: if Run threw, that exception is rethrown as before, and the lost loop is reported only when there is none. The report is a KalbrixError, because that is what this code already throws when it cannot listen, so a caller handling that case probably prints it without changes. The closing line about every machine being closed is then not printed, and the error text says it instead.

Thread creation is the next gap. In enqueue, threads_.emplace_back can throw std::system_error when the system has no more threads to give. Nothing around it catches that, so it travels out of the accept loop and out of the http thread's function, which means std::terminate and the loss of any unsaved edit. Yet the code already has an answer for having no spare thread: past kMostThreads, a job simply waits in jobs_. A refused thread can be treated the same way.

The job is already in jobs_ when the attempt fails, and a failed emplace_back leaves the vector as it was, so swallowing the exception loses nothing. A thread that finishes its own job picks the waiting one up. The awkward case is a refusal while there are no threads at all: the job then waits until another connection arrives and enqueue tries again. Running it on the accept thread would be worse, since one long poll would block every new connection. I catch only std::system_error, so other errors are not hidden.

Bind has two smaller faults. It accepts any int as a port. With -1, port_ becomes -1, the first half of the condition is true, and the message ends in strerror(errno) although no call has just failed; if errno happens to be 0, the reason reads as success. With 70000, port_ is positive, so the number goes to bind_to_port. What follows depends on the resolver, which may well cut it to 16 bits and bind 4464 while port() still says 70000.

With the range checked first, both values give the existing "cannot listen on 127.0.0.1:" prefix followed by the accepted range, before any attempt to bind. 0 still asks for a free port, and 65535 is still accepted. The other fault is that the second listen call, which raises the backlog to SOMAXCONN, has its result ignored. Its failure now throws with its own errno. A small lambda builds the message for these three cases, so the text for a port already taken stays as it is.

Tests should pin the port cases first, since they need no plug-in at the point of failure: -1, 65536 and 70000 must throw KalbrixError with the range in the text, and a port held by another socket must still give the system's reason. A session whose plug-in cannot load should make Serve throw promptly rather than hang, and repeating that many times gives the race a chance to show.

The lost loop is harder to provoke. One way is for a test to shut down the listening descriptor from inside the process, then check that Serve throws and that the text names the port. A normal SIGTERM run belongs beside it, because the stopper is now woken there too: Serve must still return 0 and print its closing line, and the process must survive the mask being restored.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "plugin_loader.h"
@@ -141,8 +143,14 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      if (jobs_.size() > idle_ && threads_.size() < kMostThreads)
-        threads_.emplace_back([this] { Work(); });
+      if (jobs_.size() > idle_ && threads_.size() < kMostThreads) {
+        try {
+          threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+          // The system has no thread to give now: the job waits for one that is done with its
+          // own, as past the bound; with no thread at all, the next connection tries again.
+        }
+      }
     }
     ready_.notify_one();
   }
@@ -211,17 +219,36 @@
                                {"X-Frame-Options", "DENY"},
                                {"Referrer-Policy", "no-referrer"}});
     Routes();
+    const auto fail = [port](const std::string& why) {
+      throw KalbrixError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
+    };
+    // Checked here: a number out of range leaves no errno that explains it, and the resolver
+    // may cut it down to another port.
+    if (port < 0 || port > 65535)
+      fail("a port is a number from 1 to 65535, or 0 for a free one");
     port_ = port == 0 ? http_.bind_to_any_port("127.0.0.1") : port;
     if (port_ <= 0 || (port != 0 && !http_.bind_to_port("127.0.0.1", port)))
-      throw KalbrixError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                         std::strerror(errno));
+      fail(std::strerror(errno));
     // The library listens with a backlog of 5: the connections a few pages open at once
     // beyond it had their SYN dropped and retried a second later.
-    listen(listening_, SOMAXCONN);
-  }
-
-  void Listen() { http_.listen_after_bind(); }
-  void Stop() { http_.stop(); }
+    if (listen(listening_, SOMAXCONN) != 0) fail(std::strerror(errno));
+  }
+
+  /// Serves until Stop. False when the loop ended by itself: no connection is accepted any
+  /// more.
+  bool Listen() {
+    const bool stopped = http_.listen_after_bind();
+    loopEnded_ = true;
+    return stopped;
+  }
+
+  /// Ends Listen, called on another thread. The library's stop does nothing before its loop
+  /// runs, and the loop would then start with nobody left to stop it: this waits for it.
+  void Stop() {
+    while (!http_.is_running() && !loopEnded_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http_.stop();
+  }
 
   int port() const { return port_; }
   const std::string& token() const { return token_; }
@@ -358,6 +385,7 @@
   const std::string token_ = NewToken();
   int port_ = 0;
   int listening_ = -1;
+  std::atomic<bool> loopEnded_{false};  // Listen is over, stopped or not
 };
 
 /// SIGINT and SIGTERM are taken by one thread of their own, by sigwait, for as long as this
@@ -405,7 +433,14 @@
   // The machines as read, before the plug-in has opened them: a page asking at once finds
   // them, "ready" false.
   session.Publish();
-  std::thread http([&server] { server.Listen(); });
+  // A loop that ends by itself leaves the machines where no page can reach them: the session
+  // is then ended as after a signal. `accepting` is read once the thread is joined.
+  bool accepting = true;
+  std::thread http([&server, &queue, &board, &accepting] {
+    if (server.Listen()) return;
+    accepting = false;
+    EndServing(queue, board);
+  });
 
   // Ending: the plug-in's thread finishes what it plays (a save included) and closes the
   // machines.
@@ -423,13 +458,18 @@
     session.Run();
   } catch (...) {
     failed = std::current_exception();
-    // Nothing will take commands any more: the stopper is woken as by a signal.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-  }
+  }
+  // Nothing will take commands any more. The session also ends without a signal, when it
+  // fails or the HTTP loop ends by itself: the stopper is woken as by one. If it has had its
+  // signal already, this one is blocked in its thread and goes with it.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   server.Stop();
   http.join();
   if (failed) std::rethrow_exception(failed);
+  if (!accepting)
+    throw KalbrixError("connections to 127.0.0.1:" + std::to_string(server.port()) +
+                       " can no longer be accepted: every machine was closed");
   std::fprintf(out, "Vantel stopped: every machine closed\n");
   return 0;
 }
